Comma lists in the Variables and Target columns ignore a name that has blanks next to it. In "x, y", looking up y reports that it is absent, and renaming y changes nothing, so the list keeps a name that no longer exists. People naturally type a blank after a comma, so such lists should work.

Lookup and rename should both recognise a name with blanks around it in the list. A rename should keep those blanks as typed and report that it happened. Names must still match whole, and entries that match today must keep matching.

ListContains compares each entry from ListEntries with the wanted name by plain equality. ListEntries splits at commas and leaves blanks alone, so the column "x, y" yields the entries "x" and " y". The second entry is not equal to "y", and ListContains returns false. RenameListEntries first asks ListContains and then uses the same equality for each entry, so it has the same blind spot.

The rename is the more harmful of the two. For "x, y" with y renamed to z, the present code returns false and leaves the column as it is, so the caller believes that the row does not mention y. The column "y, y" is worse: the first entry matches, the second does not, and the result is "z, y" with a return value of true. The rename is reported as done while a stale name stays behind. Renames of this kind are run on the target column from both DataFieldBindings.cpp and ParameterListEditor.cpp, so a stale name there probably surfaces later as an unknown name.

Both functions need the same rule, so I put it in one helper, NamePosition, in the anonymous namespace. It returns where the name starts inside an entry, or npos when the entry is something else. ListContains only needs to know whether a position exists. RenameListEntries needs the position itself, because it copies the text before the name, then the new name, then the text after it. With that, "x, y" becomes "x, z" and returns true, "y, y" becomes "z, z", and " y ,x" becomes " z ,x". The user's spacing survives.

The obvious alternative is to trim inside ListEntries. I decide against it because ListEntries also serves ParameterListEditor.cpp directly, and trimming there would change the entries that this caller receives. It would also not help the rename, which splits the column itself and has to put the blanks back. Trimming in SplitFields is out of the question, since that function splits general separated lines and its contract keeps fields as they are. ListEntries therefore keeps returning entries as written, and I say so in a comment there.

The order of the tests in NamePosition matters for compatibility. Plain equality comes first and gives position 0, so every pair that matches today still matches, including a name that itself begins or ends with a blank. Only then is the trimmed entry compared. The comparison remains one of whole names: in "x,xy", renaming x to y still gives "y,xy", because trimming "xy" does not make it "x". Only blanks are skipped, not tabs, in line with what TrimBlanks removes.

An empty name gets a guard. TrimBlanks turns an entry made of blanks alone into an empty view, so without the guard the trimmed comparison in ListContains("x, ", "") would succeed, and the answer would stay false only because find_first_not_of returns npos for such an entry. I keep that answer false by refusing the trimmed comparison when the name is empty. The guard also makes the final find_first_not_of safe: once a non-empty name equals the trimmed entry, the entry certainly holds a character other than a blank.

There is one ambiguity that I accept. If a program held both "y" and " y" as separate names, the entry " y" would now answer to either of them. Names that differ only by an outer blank are probably a mistake in any case. What still has to be checked is ParameterListCompilation.cpp, which splits its column with SplitToStrings and so still receives " y" with the blank. Whether it trims before resolving the name decides whether "x, y" also compiles, and that lies outside lookup and rename.

Tests should pin down that ListContains("x, y", "y") is true and that ListContains("x, xy", "y") is false. For the rename they should check "x, y" to "x, z", "y, y" to "z, z" and " y ,x" to " z ,x", each with a return value of true. They should also cover a column without the name, which must stay unchanged and return false, the empty name against "x, ", and a name with a leading blank that matches its entry exactly.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for splitting separated lines, trimming blanks, replacing text and comparing ASCII
  * text without regard to case. The comma lists of the Variables and Target columns are built on
- * SplitFields, so list entries are always compared whole and never by substring.
+ * SplitFields, so list entries are always compared whole and never by substring. Blanks around a
+ * name in such a list, as in "x, y", do not hinder a lookup or a rename, and a rename keeps them.
  */
 #include "core/Text.h"
 
@@ -17,6 +18,20 @@
 }
 char ToUpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns where `name` starts within one list entry, or npos when the entry is not that name. The
+// entry may be the name itself or the name with blanks around it: y starts at 1 in " y ", and is
+// not found in "xy".
+std::size_t NamePosition(std::string_view entry, std::string_view name) {
+    // The entry is first compared as written, so a name that itself begins or ends with a blank is
+    // found too.
+    if (entry == name)
+        return 0;
+    // An entry of blanks alone does not count as the empty name.
+    if (name.empty() || TrimBlanks(entry) != name)
+        return std::string_view::npos;
+    return entry.find_first_not_of(' ');
 }
 
 }  // namespace
@@ -88,12 +103,13 @@
     // This guard is needed because SplitFields would return one empty entry for an empty column.
     if (column.empty())
         return {};
+    // The entries are returned as written, including any blanks around the names.
     return SplitFields(column, ',');
 }
 
 bool ListContains(std::string_view column, std::string_view entry) {
     for (std::string_view present : ListEntries(column)) {
-        if (present == entry)
+        if (NamePosition(present, entry) != std::string_view::npos)
             return true;
     }
     return false;
@@ -110,8 +126,16 @@
         if (!first)
             renamed += ',';
         first = false;
-        // Only whole entries are renamed: renaming x to y in "x,xy" gives "y,xy".
-        renamed += entry == oldName ? newName : entry;
+        // Only whole names are renamed: renaming x to y in "x,xy" gives "y,xy".
+        const std::size_t position = NamePosition(entry, oldName);
+        if (position == std::string_view::npos) {
+            renamed += entry;
+            continue;
+        }
+        // The blanks around the name stay: renaming y to z in "x, y" gives "x, z".
+        renamed += entry.substr(0, position);
+        renamed += newName;
+        renamed += entry.substr(position + oldName.size());
     }
     column = std::move(renamed);
     return true;
